The Windows path rule tests leave several documented promises unchecked. IsWindowsRoot has no cases of its own, so a wrong answer shows up only indirectly, through the set path checks. The member prefix of a path that names no set is not pinned. The parent/leaf split is tried on one drive file and one drive root, with no share and no ordinary directory ending in a backslash. Please cover these, and add share, root and typed-slash cases to the neighbouring rules where they are thin. Every existing expectation must stay, and a failure should identify its input.

The opening comment of the tests is a fair inventory of what they check: search text or refusal for names, then the name, member prefix and listing pattern for set paths, then single cases for listing below a root, the long form, the parent/leaf split and descent. The classification of roots is missing from that list, although platform/windows_names.h declares IsWindowsRoot and spells out five forms. Those forms are a lone backslash, a drive with its backslash, a share with its backslash, and the last two again in their long spelling.

That gap matters because the root rule decides whether a trailing backslash belongs to the path. If IsWindowsRoot wrongly accepted a directory below a share, the set path name would probably keep a backslash that it should lose. A set path row could catch that, but the failure would be about a name or a prefix, and the reader would have to work back to the root rule. A direct check reports the wrong answer where it arises.

I therefore want a table of paths with a bool for the expected answer, placed just before SetPathCase, because the set path rules build on this one. The five accepted rows are the five documented forms. The refused rows are near misses: the empty path, the bare drive C:, the relative directory src\, a share without its final backslash, and directories ending in a backslash below each kind of root.

The near misses carry most of the value. An implementation that answered true for anything ending in a backslash would pass all five accepted rows, yet C:\d\ and \\srv\share\d\ would expose it. Conversely, \\srv\share without its backslash must be refused, because the header counts that backslash as part of the root.

The parent/leaf test has the weakest coverage of the existing ones. It splits \\?\C:\d\f.txt and refuses C:\, and that is all. The header also says that a path ending in a backslash has no leaf, which is a broader statement than one about roots. With the present checks, an implementation that refused roots but split C:\d\ into a parent and an empty leaf would pass. With a C:\d\ row that expects refusal, the same implementation fails.

I prefer a table here to more pairs of assertions. Each accepted case needs a call and two comparisons, and parent and leaf are shared between the two calls today. Declaring both strings inside a loop gives every row fresh outputs, so no row can pass on text left by an earlier one. SCOPED_TRACE with the full path, as the name test already does, tells the reader which input failed.

The table marks a refused path with a null parent, the same convention that the other tables use. The comparisons must then be skipped for such a row even if the function wrongly returns true, because comparing a Text with a null pointer is undefined. I check the returned bool with EXPECT_EQ first and continue when either the result or the row says there is no split. That way one wrong row does not hide the ones after it.

The present ASSERT_TRUE stops the test when the long drive path is not split, so the C:\ check never runs in that case. Under the table, the mismatch is recorded and the loop moves on. Both inputs stay as rows with the same expected results, so nothing checked today is lost. For a new example, \\srv\share\f.txt must give the parent \\srv\share\ and the leaf f.txt, which shows that the parent can be a share root.

The member prefix of a refused path is another documented rule worth pinning. The header says that the prefix starts from the path itself where WindowsSetPathName refuses it, followed by a backslash unless one of the exceptions applies. So a* gives a*\, and \\?\C:\a? gives the same text with one backslash after it. The path a*\ comes back unchanged, since it already ends in the separator. The set path rows for refused paths hold null prefixes, so these expectations read better as a small test of their own than as an exception inside that table.

Listing below a root is checked for src\ and for the bare drive X:. Neither is a path whose own backslash must survive. For C:\ with the components a and b c, the pattern has to be C:\a\b c\*, with no doubled backslash after the colon. For \\srv\share it must gain exactly one separator before a, and for src/ the typed slash must serve as that separator, giving src/a\b c\*. These reuse the existing below array, so plain expectations suffice.

The long form has cases for a drive directory, a share directory, a path already long on a drive, and a device path. A share path already in the long form is missing, and it is the input where a second prefix could slip in if only the drive variant were recognised. I add it, together with the two plain roots: C:\ must become \\?\C:\ and \\srv\share\ must become \\?\UNC\srv\share\, each still ending in its backslash.

A few rows strengthen the older tables. For search names, \\srv\share\dir\ loses one backslash, dir*\ is refused despite its trailing backslash, and a < deep inside a long path is refused because the exemption covers only the prefix. For set paths, \\?\UNC\srv\share\d\ drops its backslash in the name and regains it in the prefix, in contrast to the neighbouring share root, which keeps it throughout.

Descent gets two more checks. A deduplicated file, with attributes 0x20 | 0x400 and tag 0x80000013, has no name surrogate bit, but it is not a directory either, so the answer must be false. An implementation that looked only at the tag of a reparse point would get this wrong. A directory with the hidden and system bits also set, 0x10 | 0x2 | 0x4, must still be entered, which rules out comparing the attributes for equality with 0x10.

I take every expected value from the header's contract or from a rule that the present rows already establish, and I leave out inputs on which the contract says nothing definite. The opening comment has to change with the tests, because the parent/leaf split becomes a table and the roots and refused prefixes join the list. No production behaviour changes, so these checks only hold the rules where they are already documented.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the Windows path rules. It covers each name's search text or refusal, and
- * each set path's name, member prefix and own listing pattern. Single cases cover listing below a
- * root, the long form, the parent/leaf split and descent.
+ * each set path's name, member prefix and own listing pattern. Two more tables cover which paths
+ * are roots and the parent/leaf split. Single cases cover listing below a root, the member prefix
+ * of a refused path, the long form and descent.
  */
 #include "platform/windows_names.h"
 
@@ -20,6 +21,7 @@
     {u"dir\\\\", u"dir\\"},
     {u"C:", u"C:"},
     {u"C:\\dir\\", u"C:\\dir"},
+    {u"\\\\srv\\share\\dir\\", u"\\\\srv\\share\\dir"},
     {u"\\\\?\\C:\\dir\\file.txt", u"\\\\?\\C:\\dir\\file.txt"},
     {u"\\\\?\\C:\\dir\\", u"\\\\?\\C:\\dir"},
     {u"\\\\?\\C:", u"\\\\?\\C:"},
@@ -30,6 +32,8 @@
     {u"a<", nullptr},
     {u"a\"b", nullptr},
     {u"\\\\?\\C:\\*.txt", nullptr},
+    {u"\\\\?\\C:\\dir\\a<", nullptr},
+    {u"dir*\\", nullptr},
     {u"", nullptr},
     {u"\\", nullptr},
     {u"C:\\", nullptr},
@@ -49,6 +53,35 @@
     if (searchable && c.searched != nullptr) {
       EXPECT_EQ(searched, c.searched);
     }
+  }
+}
+
+struct RootCase {
+  const char16_t* path;
+  bool root;
+};
+
+// The refused rows are near misses: a root without its backslash, or a directory below a root.
+const RootCase RootCases[] = {
+    {u"\\", true},
+    {u"C:\\", true},
+    {u"\\\\srv\\share\\", true},
+    {u"\\\\?\\C:\\", true},
+    {u"\\\\?\\UNC\\srv\\share\\", true},
+    {u"", false},
+    {u"C:", false},
+    {u"src\\", false},
+    {u"C:\\d\\", false},
+    {u"\\\\srv\\share", false},
+    {u"\\\\srv\\share\\d\\", false},
+    {u"\\\\?\\C:\\d\\", false},
+    {u"\\\\?\\UNC\\srv\\share\\d\\", false},
+};
+
+TEST(IsWindowsRoot, AcceptsOnlyARootWithItsBackslash) {
+  for (const RootCase& c : RootCases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.path)));
+    EXPECT_EQ(IsWindowsRoot(c.path), c.root);
   }
 }
 
@@ -78,6 +111,8 @@
     {u"\\\\?\\C:\\d\\", u"\\\\?\\C:\\d", u"\\\\?\\C:\\d\\", u"\\\\?\\C:\\d\\*"},
     {u"\\\\?\\UNC\\srv\\share\\", u"\\\\?\\UNC\\srv\\share\\", u"\\\\?\\UNC\\srv\\share\\",
      u"\\\\?\\UNC\\srv\\share\\*"},
+    {u"\\\\?\\UNC\\srv\\share\\d\\", u"\\\\?\\UNC\\srv\\share\\d", u"\\\\?\\UNC\\srv\\share\\d\\",
+     u"\\\\?\\UNC\\srv\\share\\d\\*"},
     {u"a*", nullptr, nullptr, nullptr},
     {u"\\\\?\\C:\\a?", nullptr, nullptr, nullptr},
     {u"\\\\?\\", nullptr, nullptr, nullptr},
@@ -105,6 +140,18 @@
   EXPECT_EQ(WindowsListingPattern(u"src\\", below), u"src\\a\\b c\\*");
   // A bare drive takes no backslash, so the components follow X: directly.
   EXPECT_EQ(WindowsListingPattern(u"X:", below), u"X:a\\b c\\*");
+  // A root's own backslash is not doubled, and a share without one gains it.
+  EXPECT_EQ(WindowsListingPattern(u"C:\\", below), u"C:\\a\\b c\\*");
+  EXPECT_EQ(WindowsListingPattern(u"\\\\srv\\share", below), u"\\\\srv\\share\\a\\b c\\*");
+  // A typed slash already separates the root from the components.
+  EXPECT_EQ(WindowsListingPattern(u"src/", below), u"src/a\\b c\\*");
+}
+
+TEST(WindowsMemberPathPrefix, StartsFromARefusedPathAsItStands) {
+  EXPECT_EQ(WindowsMemberPathPrefix(u"a*"), u"a*\\");
+  EXPECT_EQ(WindowsMemberPathPrefix(u"\\\\?\\C:\\a?"), u"\\\\?\\C:\\a?\\");
+  // The path already ends in a backslash, so no second one follows.
+  EXPECT_EQ(WindowsMemberPathPrefix(u"a*\\"), u"a*\\");
 }
 
 TEST(WindowsLongPathForm, PrefixesDrivePathsAndShares) {
@@ -113,16 +160,43 @@
   EXPECT_EQ(WindowsLongPathForm(u"\\\\srv\\share\\d"), u"\\\\?\\UNC\\srv\\share\\d");
   EXPECT_EQ(WindowsLongPathForm(u"\\\\?\\C:\\d"), u"\\\\?\\C:\\d");
   EXPECT_EQ(WindowsLongPathForm(u"\\\\.\\pipe\\p"), u"\\\\.\\pipe\\p");
-}
-
-TEST(WindowsParentAndLeaf, SplitsAtTheLastBackslashButNotARoot) {
-  Text parent;
-  Text leaf;
-  ASSERT_TRUE(WindowsParentAndLeaf(u"\\\\?\\C:\\d\\f.txt", parent, leaf));
-  EXPECT_EQ(parent, u"\\\\?\\C:\\d\\");
-  EXPECT_EQ(leaf, u"f.txt");
-  // A root ends in its backslash, leaving no leaf.
-  EXPECT_FALSE(WindowsParentAndLeaf(u"C:\\", parent, leaf));
+  // A share already in the long form is not prefixed again.
+  EXPECT_EQ(WindowsLongPathForm(u"\\\\?\\UNC\\srv\\share\\d"), u"\\\\?\\UNC\\srv\\share\\d");
+  // Roots keep the backslash that makes them roots.
+  EXPECT_EQ(WindowsLongPathForm(u"C:\\"), u"\\\\?\\C:\\");
+  EXPECT_EQ(WindowsLongPathForm(u"\\\\srv\\share\\"), u"\\\\?\\UNC\\srv\\share\\");
+}
+
+struct SplitCase {
+  const char16_t* full;
+  const char16_t* parent;  // nullptr: no leaf follows
+  const char16_t* leaf;
+};
+
+// A root ends in its backslash, leaving no leaf, and so does a directory written with one.
+const SplitCase SplitCases[] = {
+    {u"C:\\f.txt", u"C:\\", u"f.txt"},
+    {u"\\\\?\\C:\\d\\f.txt", u"\\\\?\\C:\\d\\", u"f.txt"},
+    {u"\\\\srv\\share\\f.txt", u"\\\\srv\\share\\", u"f.txt"},
+    {u"\\\\?\\UNC\\srv\\share\\f.txt", u"\\\\?\\UNC\\srv\\share\\", u"f.txt"},
+    {u"C:\\", nullptr, nullptr},
+    {u"\\\\?\\C:\\", nullptr, nullptr},
+    {u"\\\\srv\\share\\", nullptr, nullptr},
+    {u"C:\\d\\", nullptr, nullptr},
+};
+
+TEST(WindowsParentAndLeaf, SplitsAtTheLastBackslashUnlessNoLeafFollows) {
+  for (const SplitCase& c : SplitCases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.full)));
+    Text parent;
+    Text leaf;
+    const bool split = WindowsParentAndLeaf(c.full, parent, leaf);
+    EXPECT_EQ(split, c.parent != nullptr);
+    // A row without a leaf has null fields, which must not be compared.
+    if (!split || c.parent == nullptr) continue;
+    EXPECT_EQ(parent, c.parent);
+    EXPECT_EQ(leaf, c.leaf);
+  }
 }
 
 TEST(WindowsDescends, IntoDirectoriesButNotIntoNameSurrogates) {
@@ -133,6 +207,8 @@
   EXPECT_FALSE(WindowsDescends(0x10 | 0x400, 0xA0000003));  // a junction or mount point
   EXPECT_FALSE(WindowsDescends(0x20, 0));
   EXPECT_FALSE(WindowsDescends(0x20 | 0x400, 0xA000000C));  // a file symbolic link
+  EXPECT_FALSE(WindowsDescends(0x20 | 0x400, 0x80000013));  // a deduplicated file
+  EXPECT_TRUE(WindowsDescends(0x10 | 0x2 | 0x4, 0));        // a hidden system directory
   EXPECT_TRUE(WindowsDescends(0x10, 0xA000000C));  // no reparse point: the tag means nothing
 }
 
